The sanitiser tests check the warning rate of rejected identifiers on every pass, but nothing pins how often rejected connection states and event causes are warned about after the first time. Nor does anything check that a rejection counts only towards its own kind of value. A mixed-up counter would silently swallow warnings about bad values from OPC. Please cover the repeat rate for states and causes, the separation of the four rejection counts, and the shared sanitising step of the call-event handlers, including when it is given only some of its values. Every existing check must keep its strength.

The sanitisers replace a bad value reported by OPC and limit how often they warn about it. CSTASanitizerCounters holds four counts for this: identifiers, states, causes and connectionCopies. The header states that the first three run modulo 1024 and the copies modulo 512. It also says that connection IDs and device IDs share one counter. That makes the counters part of the behaviour, because a wrong count decides whether somebody reading the trace learns of a bad value at all.

The present checks cover this unevenly. The identifier test ends by reading SanitizerCounters().identifiers and expecting 1 after 2049 rejections, so that counter is pinned well. It says nothing about the states, causes or connectionCopies fields next to it. The comment above the first sanitiser test promises a warning for causes and states on the first rejection and every 1024th, but I need that second half exercised over a run long enough to reach it.

The failure I have in mind is plausible and quiet. Suppose SanitizeEventCause advanced the states counter by mistake. Every replaced value would still be right, and the identifier count would still read 1. Only the warnings would go wrong, and somebody looking for the reason behind odd events would find no trace of the rejected cause.

I want one way to look at all four counters together, so that a check on one of them is also a check that the other three did not move. Four separate expectations at each place would be long, and the easy one to forget is exactly the counter that should have stayed at zero. A small function, CountedRejections, therefore returns the four values as one text, such as "identifiers=0 states=2 causes=5 copies=0".

I also consider a helper that takes the expected struct and runs four EXPECT_EQ checks inside itself. Google Test would then report the line within the helper, and a test that calls it several times would need extra tracing to show which call failed. With a text, the single EXPECT_EQ stands in the test, the failure points at the right line, and the message shows all four counts at once.

The first use is at the end of the test of good and bad values. Its inputs include five causes that are rejected (0, 62, 1000, 1067 and -2) and two such states (7 and -2). The expected counts are thus 5 for causes, 2 for states and 0 for the rest. This shows as well that the accepted value -1 is not counted as a rejection, and that line types, which are warned about every time, do not lean on any of these counters.

In the identifier test, the check of the single field becomes a check of the whole text, "identifiers=1 states=0 causes=0 copies=0". The requirement that identifiers equals 1 is still in there, so nothing is loosened. What is new is that 2049 rejected identifiers must leave the other three counters at zero. The comment above it about 2049 being twice 1024 plus 1 remains correct.

For the repeat rate I want states and causes in one loop rather than two separate loops, because two separate loops would not notice a shared counter if each started from a reset. They also must not advance in step. So a state of 7 is rejected on every pass, while the cause is 62, which is bad, on even passes and 61, which is good, on odd passes. The two counts then drift apart from the start.

Over 2050 passes the state is rejected 2050 times, so its warnings belong to passes 1, 1025 and 2049. The cause is rejected 1025 times, first on pass 2 and for the 1025th time on pass 2050, so those two passes are where its warnings belong. At the end states reads 2, since 2050 is twice 1024 plus 2, and causes reads 1. If both used one counter, the bad cause on pass 2 would be the third rejection and would stay silent, and the list of warned causes would no longer match.

The loop takes a fresh TraceCapture on each pass, so a warning can be tied to its pass number. It searches for the full warning text including the value, 7 or 62, and requires exactly one occurrence before it records the pass. Both replaced values are asserted on each pass as well, because the replacement must happen whether or not the warning is suppressed. The good cause of 61 must come through as 61.

The shared step of the handlers, CallEventFrame::Sanitize, deserves its own test. Its declaration says that each of its three pointers may be null. The call in the frame test passes all three, and all three values are good there. I therefore call it with nothing first and expect no count, then with only a connection of type 2, only a state of 7 and only a cause of 62. After each call exactly one more counter has moved to 1.

That test ends with all three pointers given once more. By then the connection has type 0 and an empty device ID, and state and cause are both -1, which the checks accept. The counts must stay where they were, so cleaning a value a second time is harmless. The capture must hold each of the three warnings once. The callID of 77 has to survive too, since only the type and the device ID of a rejected connection are replaced.

The copy test already says in a comment that good connection types do not advance the counter its loop relies on. I turn that sentence into a check directly after the good copies, expecting four zeros. At its end, after 1025 bad copies, the copies count must read 1, because this counter runs modulo 512 and 1025 is twice 512 plus 1. The identifiers count must still be 0, which separates copying a bad connection ID from sanitising one.

Finally, the frame test has a comment that the sanitising step should leave connection, state and cause alone, and I assert that right after the call: type 0, device ID "5001", state 3, cause 22 and no rejection counted. The counters are reset just before the call, because an earlier test may leave them at any value. These checks run on the test's own thread, and as far as I can tell the application thread has no CSTA message to serve at that point, though that is probably worth remembering if input is ever injected earlier in this test.

@@ -45,6 +45,14 @@
     std::snprintf(c.deviceID, sizeof c.deviceID, "%s", deviceID);
     c.deviceIDType = type;
     return c;
+}
+
+// The four rejection counters as one text, so that a check of one of them also shows that the
+// other three did not move.
+std::string CountedRejections() {
+    const CSTASanitizerCounters& c = SanitizerCounters();
+    return "identifiers=" + std::to_string(c.identifiers) + " states=" + std::to_string(c.states) +
+           " causes=" + std::to_string(c.causes) + " copies=" + std::to_string(c.connectionCopies);
 }
 
 // Bad values are replaced and warned about: causes and states on their first rejection (and
@@ -98,6 +106,9 @@
     EXPECT_EQ(1u, Count(traced, "*** SanitizeLineType:Invalid LineType -1 reported ***"));
     EXPECT_EQ(1u, Count(traced, "*** SanitizeLineType:Invalid LineType 12 reported ***"));
     EXPECT_EQ(2u, Count(traced, "SanitizeLineType"));
+    // Five causes and two states were rejected. The accepted -1 is not counted, and line types
+    // have no counter.
+    EXPECT_EQ("identifiers=0 states=2 causes=5 copies=0", CountedRejections());
 }
 
 // Connection IDs and device IDs share one counter: of 2049 rejections, alternating between
@@ -156,7 +167,70 @@
     }
     // After 2049 rejections the counter reads 1. That agrees with a count kept modulo 1024: 2049 =
     // 2·1024 + 1. It also shows the good identifiers above added nothing.
-    EXPECT_EQ(1u, SanitizerCounters().identifiers);
+    // The other checks' counters did not move.
+    EXPECT_EQ("identifiers=1 states=0 causes=0 copies=0", CountedRejections());
+}
+
+// States and causes are warned about on the 1st, 1025th and 2049th rejection too, each on a
+// counter of its own: a state is rejected on every pass, a cause only on the even ones.
+TEST(CSTASanitizers, StatesAndCausesAreWarnedEvery1024thOnSeparateCounters) {
+    SanitizerCounters() = {};
+    std::vector<int> warnedStates, warnedCauses;
+    for (int n = 1; n <= 2050; ++n) {
+        ctimsgtest::TraceCapture capture;
+        int32_t state = 7;
+        SanitizeLocalConnectionState(state);
+        ASSERT_EQ(-1, state);
+        // The good cause of the odd passes is neither changed nor counted.
+        const bool badCause = n % 2 == 0;
+        int32_t cause = badCause ? 62 : 61;
+        SanitizeEventCause(cause);
+        ASSERT_EQ(badCause ? -1 : 61, cause);
+        const std::string traced = capture.Take();
+        if (Count(traced, "*** Sanitize:Invalid LocalConnectionStateInfo 7, ignored ***") == 1)
+            warnedStates.push_back(n);
+        if (Count(traced, "*** Sanitize:Invalid EventCause 62, ignored ***") == 1)
+            warnedCauses.push_back(n);
+    }
+    EXPECT_EQ((std::vector<int>{1, 1025, 2049}), warnedStates);
+    // Pass 2 rejects the first cause and pass 2050 the 1025th. On a counter shared with the
+    // states, the cause of pass 2 would be the third rejection and stay silent.
+    EXPECT_EQ((std::vector<int>{2, 2050}), warnedCauses);
+    // 2050 = 2·1024 + 2 states and 1025 = 1024 + 1 causes.
+    EXPECT_EQ("identifiers=0 states=2 causes=1 copies=0", CountedRejections());
+}
+
+// The handlers' shared step runs each value it is given through that value's own check; a null
+// one is skipped.
+TEST(CSTASanitizers, TheFrameSanitisesOnlyTheValuesItIsGiven) {
+    SanitizerCounters() = {};
+    ctimsgtest::TraceCapture capture;
+    ConnectionID connection = Conn(77, "5001", 2);
+    int32_t state = 7, cause = 62;
+    CallEventFrame::Sanitize(nullptr, nullptr, nullptr);
+    EXPECT_EQ("identifiers=0 states=0 causes=0 copies=0", CountedRejections());
+
+    CallEventFrame::Sanitize(&connection, nullptr, nullptr);
+    EXPECT_EQ(0u, connection.deviceIDType);
+    EXPECT_STREQ("", connection.deviceID);
+    EXPECT_EQ(77, connection.callID);
+    EXPECT_EQ("identifiers=1 states=0 causes=0 copies=0", CountedRejections());
+
+    CallEventFrame::Sanitize(nullptr, &state, nullptr);
+    EXPECT_EQ(-1, state);
+    EXPECT_EQ("identifiers=1 states=1 causes=0 copies=0", CountedRejections());
+
+    CallEventFrame::Sanitize(nullptr, nullptr, &cause);
+    EXPECT_EQ(-1, cause);
+    EXPECT_EQ("identifiers=1 states=1 causes=1 copies=0", CountedRejections());
+
+    // The replacements are good values themselves: a second run rejects nothing.
+    CallEventFrame::Sanitize(&connection, &state, &cause);
+    EXPECT_EQ("identifiers=1 states=1 causes=1 copies=0", CountedRejections());
+    const std::string traced = capture.Take();
+    EXPECT_EQ(1u, Count(traced, "*** Sanitize:Invalid connectionID devIDType 2, ignored <77.5001(?)> ***"));
+    EXPECT_EQ(1u, Count(traced, "*** Sanitize:Invalid LocalConnectionStateInfo 7, ignored ***"));
+    EXPECT_EQ(1u, Count(traced, "*** Sanitize:Invalid EventCause 62, ignored ***"));
 }
 
 TEST(CSTACopies, DeviceIDsKeepOnlyTheTypesClientsKnow) {
@@ -211,6 +285,7 @@
         EXPECT_EQ(type, msg.GetUSHORT(elementid::ConnectionDeviceIDType));
         EXPECT_STREQ("5001", msg.GetSTRING(elementid::ConnectionDeviceID));
     }
+    EXPECT_EQ("identifiers=0 states=0 causes=0 copies=0", CountedRejections());
     std::vector<int> warned;
     for (int n = 1; n <= 1025; ++n) {
         ctimsgtest::TraceCapture capture;
@@ -228,6 +303,8 @@
         }
     }
     EXPECT_EQ((std::vector<int>{1, 513, 1025}), warned);
+    // Copies are counted modulo 512 (1025 = 2·512 + 1), apart from the sanitised identifiers.
+    EXPECT_EQ("identifiers=0 states=0 causes=0 copies=1", CountedRejections());
 }
 
 // Transcribed from the design's tables, not from cstaeventtable.def.
@@ -596,7 +673,13 @@
         int32_t lcs = 3, cause = 22;
         // Every value here is already valid, so Sanitize should leave connection, state and cause
         // unchanged.
+        SanitizerCounters() = {};
         CallEventFrame::Sanitize(&connection, &lcs, &cause);
+        EXPECT_EQ(0u, connection.deviceIDType);
+        EXPECT_STREQ("5001", connection.deviceID);
+        EXPECT_EQ(3, lcs);
+        EXPECT_EQ(22, cause);
+        EXPECT_EQ("identifiers=0 states=0 causes=0 copies=0", CountedRejections());
         CTICSTADevice* device = frame.FindDevice(ReadExtendedDeviceID(u.record->EventBody() + cstabody::kSecond), "held");
         ASSERT_NE(nullptr, device);
         EXPECT_EQ("5001", device->m_DeviceID);
